The command line tests know three results of ParseCommandLine: go on, printed and stop, and refused. The parser also promises a fourth, 3 with a message, when standard output does not take the --help or --version text, and these tests neither mention nor check it. A regression there would let a failed --help pass for a successful one. Please cover that result for both options, and check that a good option and a bad option keep their usual results while the output is refused. The real program should also be run with --version, checking its exit code and text.

ParseCommandLine is declared with four results: 0 to run, 1 when the help or version text was printed, 2 on an error, and 3 when standard output did not take that text, with a message saying so. The comment on Parsed::result explains 0, 1 and 2 and stops there. A reader who learns the contract from these tests therefore gets an incomplete picture, and nothing in Parse can bring the parser into the situation where 3 is due.

The cause lies in how Parse is built. It always puts CaptureStdout in front of the call, and the capture is a place that normally accepts whatever is written. With the present lines, Parse({"--version"}) gives result 1 and printed equal to "talmero 1.0\n", and no choice of arguments makes the write fail. The condition for 3 is a property of the output and not of the arguments, so another row in a table of arguments can't reach it. Parse needs a second way to run the parser.

I give Parse a second parameter of a small enum class, Output, with the values Captured and Refused. Captured is the default, so the calls that pass only arguments keep compiling and keep going through the capture. An enum reads better at the call than a bare bool, and TestDirectory already uses the same style for its Current parameter. The call to ParseCommandLine moves into a lambda, so both ways run the parser with exactly the same arguments.

For an output that refuses, the obvious candidate is /dev/full, but not every host that can build these tests has it. Opening /dev/null for reading only and putting that descriptor in the place of standard output has the same effect more portably: a write to a descriptor without write access fails. Closing descriptor 1 outright is worse, because the next file that anything opens would receive number 1 and would silently take the text.

The switch has to be undone on every way out, so it belongs in a class whose destructor restores the saved descriptor. The constructor flushes stdout first, since text still buffered from before belongs to the old output. It then duplicates the current descriptor, opens /dev/null and redirects only when both of those succeeded. If any step fails, Ready returns false and Parse records a failure with a clear text. Otherwise a broken setup would look like a wrong result from the parser.

Restoring the descriptor is not enough. A failed write leaves an error mark on the stream that was used, and that mark outlives the redirection. If it stayed, a later call that prints could be reported as failed although its output is fine, or std::cout could drop the text altogether. I don't want the tests to depend on whether the parser prints through stdio or through std::cout, so the destructor clears both. Clearing the stream that was not used does no harm.

The refusing call must not be combined with the capture, because CaptureStdout redirects the same descriptor and the two would undo each other's work. In the Refused case Parse therefore returns before the capture starts, and printed stays empty. The comment on that member says so, since an empty string there would otherwise look like a parser that printed nothing. No test output is written between the redirection and its end, apart from the failure report when the redirection did not happen, and that report still reaches the normal output.

The new test is a table of arguments and expected results. --help and --version each give 3, and so does --seed=5 followed by --help, because a valid option in front should not change how the printing ends. Two rows fix the other side of the rule: --mute still gives 0 and --colour still gives 2. The declaration ties 3 to the help and version text alone, so a parser that tested standard output on every start would break a normal run for no reason, and these rows would catch it.

To take one input through both versions, consider --help with an output that fails. Today the tests can only ask for the captured form, which yields 1, and if the parser ignored the failed write and returned 1 as well, they would still pass. With the second parameter, Parse({"--help"}, Output::Refused) has to yield 3 and a message that is not empty. I don't compare the wording, because the declaration promises only that the message says so, and a fixed text would tie the test to a phrase that nobody has promised.

After the table, the test calls Parse({"--version"}) once more with the ordinary capture and expects 1 and the full version text. This pins the helper rather than the parser: it shows that the stream state really is restored. Without it, a leak would surface in some unrelated test, perhaps only under a shuffled order, where it is much harder to trace.

At the program level, the last test runs --help and expects exit code 0, but --version is never run there. I add that run beside it, with exit code 0 and the whole of standard output equal to the version line. That makes three comparisons with the same text, so the text becomes a constant, VersionText. The comment about changing the version number now points to that constant, and a new version still needs just one change in these tests.

The declaration also maps result 3 to exit code 1 of the program. I leave that mapping to the declaration here, because RunProgram keeps the child's standard output for the test and offers no setting that makes it refuse. Starting a shell in between would bring quoting and a second program into a helper that is meant for the game directory's own programs. Checking the parser directly covers the part that decides between printed and not printed. The new system headers are fcntl.h and unistd.h, beside cstdio and iostream for the stream state.

@@ -1,8 +1,12 @@
 // The machine's command line: a table of good and bad options, and the real program run with
-// --help, a bad option and a bad script.
+// --help, --version, a bad option and a bad script.
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cstdio>
 #include <functional>
+#include <iostream>
 #include <vector>
 
 #include "machine_fixture.h"
@@ -17,14 +21,50 @@
 // out as exit codes and as text on its two output streams.
 struct Parsed {
   // 0 means go on with the options, 1 that help or version was printed and the run should stop, 2
-  // that the arguments were refused.
+  // that the arguments were refused, 3 that standard output did not take the help or version text.
   int result;
   MachineOptions options;
   std::string message;
-  std::string printed;
-};
-
-Parsed Parse(std::vector<std::string> args) {
+  std::string printed;  // stays empty with Output::Refused
+};
+
+// What --version prints, the whole of it.
+constexpr const char* VersionText = "talmero 1.0\n";
+
+// While one exists, standard output leads to /dev/null opened for reading only, so that writes to
+// it fail.
+class RefusingStdout {
+ public:
+  RefusingStdout() {
+    // What is still buffered belongs to the output as it was.
+    std::fflush(stdout);
+    kept_ = ::dup(STDOUT_FILENO);
+    int readOnly = ::open("/dev/null", O_RDONLY);
+    ready_ = kept_ >= 0 && readOnly >= 0 && ::dup2(readOnly, STDOUT_FILENO) >= 0;
+    if (readOnly >= 0) ::close(readOnly);
+  }
+  ~RefusingStdout() {
+    if (kept_ >= 0) {
+      ::dup2(kept_, STDOUT_FILENO);
+      ::close(kept_);
+    }
+    // A failed write marks its stream, and the mark would spoil the tests that print later.
+    std::clearerr(stdout);
+    std::cout.clear();
+  }
+  RefusingStdout(const RefusingStdout&) = delete;
+  RefusingStdout& operator=(const RefusingStdout&) = delete;
+
+  bool Ready() const { return ready_; }
+
+ private:
+  int kept_ = -1;
+  bool ready_ = false;
+};
+
+enum class Output { Captured, Refused };
+
+Parsed Parse(std::vector<std::string> args, Output output = Output::Captured) {
   // The parser expects the program name first, as main gets it. It goes in before the pointers are
   // taken, because an insertion moves the strings.
   args.insert(args.begin(), "talmero");
@@ -33,8 +73,17 @@
   // parser has returned.
   for (std::string& arg : args) argv.push_back(arg.data());
   Parsed parsed;
+  auto parse = [&] {
+    return ParseCommandLine(static_cast<int>(argv.size()), argv.data(), parsed.options, parsed.message);
+  };
+  if (output == Output::Refused) {
+    RefusingStdout refusing;
+    EXPECT_TRUE(refusing.Ready()) << "standard output could not be redirected";
+    parsed.result = parse();
+    return parsed;
+  }
   ::testing::internal::CaptureStdout();
-  parsed.result = ParseCommandLine(static_cast<int>(argv.size()), argv.data(), parsed.options, parsed.message);
+  parsed.result = parse();
   // Capturing ends right after the call, so this holds what the parser printed and nothing else.
   parsed.printed = ::testing::internal::GetCapturedStdout();
   return parsed;
@@ -143,8 +192,33 @@
   }
   Parsed version = Parse({"--version"});
   EXPECT_EQ(version.result, 1);
-  // Compared as a whole, so a new version number has to be changed here as well.
-  EXPECT_EQ(version.printed, "talmero 1.0\n");
+  // Compared as a whole, so a new version number has to be changed in VersionText as well.
+  EXPECT_EQ(version.printed, VersionText);
+}
+
+struct RefusedOutputCase {
+  std::vector<std::string> args;
+  int result;
+};
+
+TEST(CommandLine, HelpAndVersionReportRefusedOutput) {
+  // The last two rows print no help or version, so the output makes no difference to them.
+  std::vector<RefusedOutputCase> cases = {
+      {{"--help"}, 3},
+      {{"--version"}, 3},
+      {{"--seed=5", "--help"}, 3},
+      {{"--mute"}, 0},
+      {{"--colour"}, 2},
+  };
+  for (const RefusedOutputCase& c : cases) {
+    Parsed parsed = Parse(c.args, Output::Refused);
+    EXPECT_EQ(parsed.result, c.result) << c.args[0] << ": " << parsed.message;
+    EXPECT_TRUE(c.result == 0 || !parsed.message.empty()) << c.args[0];
+  }
+  // Once the output takes text again, printing works as before.
+  Parsed version = Parse({"--version"});
+  EXPECT_EQ(version.result, 1);
+  EXPECT_EQ(version.printed, VersionText);
 }
 
 TEST(TalmeroProgram, HelpBadOptionAndBadScript) {
@@ -156,6 +230,10 @@
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_NE(run.out.find("--speaker-log="), std::string::npos);
 
+  run = RunProgram(talmero, "--version", scratch.Path());
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.out, VersionText);
+
   run = RunProgram(talmero, "--display=hercules", scratch.Path());
   EXPECT_EQ(run.exitCode, 2);
   // Errors go to the error stream, while the help text above went to standard output.
